The key translation states the letter, digit, function-key and numeric-pad runs twice, once per direction, each with its own bounds and offset arithmetic. A correction made in one direction can easily miss the other, leaving the two mappings in disagreement. State each run once and have both directions follow it. Every key must translate exactly as it does today, since game input depends on these codes.

VirtualKeyFromScancode starts with six conditions, and ScancodeFromVirtualKey repeats the same six runs with the arithmetic turned around. The letters, the digits 1 to 9, the digit 0, the function keys, the pad digits 1 to 9 and the pad 0 are each a constant offset between two numberings. The present code spells that offset out by hand twice, and it does not even write the bounds the same way: one side tests against SDL_SCANCODE_Z, the other against kVkA + 25. Nothing ties the two versions together, so agreement depends on whoever changes one remembering the other.

I want one table of runs, where each entry holds the first scancode, the first virtual-key code and the number of keys. Both functions then loop over it and apply the offset in their own direction. This matches how single keys are already handled, because VirtualKeyFromScancode ends with a loop over kKeyMap. Putting every letter and digit into kKeyMap as individual pairs would also remove the duplication, but it would add dozens of entries that say nothing more than "the next one". A run with a count keeps the regularity readable.

The digits need care. The Windows codes run from 0 to 9, while SDL places 0 after 9, both in the main row and on the pad. A single run of ten starting at zero would therefore be wrong, so 1 to 9 form one entry and 0 gets its own entry with a count of one. A short comment on the table should say so, otherwise somebody will be tempted to merge them. The generic kVkControl, kVkShift and kVkMenu answers exist only from virtual key to scancode, so they stay as explicit conditions in that function. The runs are still consulted before those conditions and before the single keys, so precedence does not move.

Take SDL_SCANCODE_5. Today it matches the 1 to 9 condition and gives kVk0 + 1 + 4, which is 0x35. With the table, the entry starting at SDL_SCANCODE_1 has the base code kVk0 + 1, and adding the distance 4 gives 0x35 again. In the other direction, 0x7B is kVkF12 and gives SDL_SCANCODE_F1 + 11 both before and after. The code 0x7C lies one past that run. The present test rejects it because it is greater than kVkF12, and the new one rejects it because 0x7C is not less than kVkF1 + 12.

The upper bound is the likeliest mistake, since the old conditions are inclusive and a count calls for an exclusive comparison. A test should pin both ends of each run in both directions, the two zeros, and the codes just outside a run. A round trip from scancode to virtual key and back over the runs is a useful addition, but it cannot replace fixed expected values, because a wrong base in the shared table would survive the round trip. Both function signatures stay as they are, so callers need no change.

@@ -17,6 +17,22 @@
 std::deque<InputEvent> g_queue;
 int g_dropCount = 0;  // files seen since the current drop began
 std::string g_videoFailure;
+
+// Keys that follow one another in both numberings: `count` keys from `first` on have the
+// codes from `vk` on. The zeros stand alone because SDL puts them after the nines.
+struct KeyRange {
+  SDL_Scancode first;
+  int vk;
+  int count;
+};
+const KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, kVkA, 26},
+    {SDL_SCANCODE_1, kVk0 + 1, 9},
+    {SDL_SCANCODE_0, kVk0, 1},
+    {SDL_SCANCODE_F1, kVkF1, 12},
+    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, 9},
+    {SDL_SCANCODE_KP_0, kVkNumpad0, 1},
+};
 
 struct KeyMap {
   SDL_Scancode sc;
@@ -39,25 +55,16 @@
 }  // namespace
 
 int VirtualKeyFromScancode(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kVkA + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return kVk0 + 1 + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return kVk0;
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return kVkF1 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kVkNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
-  if (sc == SDL_SCANCODE_KP_0) return kVkNumpad0;
+  for (const KeyRange& r : kKeyRanges)
+    if (sc >= r.first && sc < r.first + r.count) return r.vk + (sc - r.first);
   for (const KeyMap& m : kKeyMap)
     if (m.sc == sc) return m.vk;
   return 0;
 }
 
 SDL_Scancode ScancodeFromVirtualKey(int vk) {
-  if (vk >= kVkA && vk <= kVkA + 25) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - kVkA));
-  if (vk == kVk0) return SDL_SCANCODE_0;
-  if (vk >= kVk0 + 1 && vk <= kVk0 + 9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - kVk0 - 1));
-  if (vk >= kVkF1 && vk <= kVkF12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - kVkF1));
-  if (vk == kVkNumpad0) return SDL_SCANCODE_KP_0;
-  if (vk >= kVkNumpad0 + 1 && vk <= kVkNumpad0 + 9)
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - kVkNumpad0 - 1));
+  for (const KeyRange& r : kKeyRanges)
+    if (vk >= r.vk && vk < r.vk + r.count) return static_cast<SDL_Scancode>(r.first + (vk - r.vk));
   if (vk == kVkControl) return SDL_SCANCODE_LCTRL;
   if (vk == kVkShift) return SDL_SCANCODE_LSHIFT;
   if (vk == kVkMenu) return SDL_SCANCODE_LALT;
